The hex fuzz target always gives the encoder exactly enough room for its whole output, so the encoder's handling of a short buffer goes untested. Fuzz it with output room that varies with the input, in both letter cases. The target should trap on wrong digits, half a byte, a missing NUL, a write just past the room, or any result but 0 for a negative room.

The target calls `hex_encode` with `max_chars` set to `2 * n`, which is exactly what `n` bytes need, and it expects `2 * n` back. The limit therefore never cuts anything off. An encoder that ignored `max_chars` altogether would return the same value and fill `hex` in the same way, so this check cannot tell it from a correct one. Yet the header makes clear promises about short room: 2k digits and a NUL, with k the smaller of `n` and `max_chars / 2`, never half a byte, and no write at all when `max_chars` is negative.

The target already has a room value `m`, so I can pass that to the encoder as a second limit without changing how the input is laid out, and existing corpus entries keep their meaning. The alternative is to reuse `hex` and check that the short output is a prefix of it. That is less code, but it compares the encoder with itself, so a digit that is wrong in both calls would pass the comparison. A small `encode_reference` built from a digit table keeps the expected text independent. It appends a byte only while both of its digits fit, which gives the k from the header without repeating the division.

Take the bytes 0xAB and 0xCD in upper case with `m` equal to 3. The existing call passes room 4 and expects 4, whatever `m` is. The new call passes 3 and the reference yields "AB", so the encoder must return 2 and leave 'A', 'B' and a NUL at the start of `cut`. With `m` equal to 0 the reference is empty, the return value must be 0 and `cut[0]` must be the NUL. When `m` is at least `2 * n`, the reference is the full text, so the same check also covers spare room.

The buffer needs `m + 2` chars: `m` for digits, one for the NUL and one guard. Because `max_chars` does not count the NUL, the guard has to sit at `m + 1`; a guard at `m` would trap on a correct encoder whenever `m` is even and the input fills the room. For odd `m` the char at index `m` may stay unused. I make no claim about it, since it still belongs to the room the encoder was given. Comparing `want.size() + 1` chars from `c_str()` covers the digits and the terminator in one step.

`m` is never negative, so that case needs its own call with -1. I refill `cut` first, because otherwise a stray NUL at index 0 could go unnoticed when the earlier call had already put one there. After the call the result must be 0 and `cut[0]` must still be the fill character, which differs from both a digit and a NUL. All of this runs inside the loop over `letter`, so upper and lower case get the same treatment, and the round trip through `back` still reads the untouched `hex`.

@@ -15,6 +15,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text hex_encode should leave in room for max_chars digits: whole bytes only.
+std::string encode_reference(const std::uint8_t* data, std::size_t n, std::size_t max_chars,
+                             quelvor::HexCase letter) {
+    const char* digits = letter == quelvor::HexCase::upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < n && text.size() + 2 <= max_chars; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
 }
 
 void check(bool ok) {
@@ -66,6 +78,21 @@
     for (const auto letter : {quelvor::HexCase::upper, quelvor::HexCase::lower}) {
         check(quelvor::hex_encode(hex.data(), static_cast<std::int32_t>(2 * n), data + 2, n, letter) ==
               static_cast<std::int32_t>(2 * n));
+
+        // Room for m digits and the NUL: the whole bytes that fit, nothing past the room.
+        const std::string want = encode_reference(data + 2, n, m, letter);
+        std::vector<char> cut(m + 2, '#');
+        check(quelvor::hex_encode(cut.data(), static_cast<std::int32_t>(m), data + 2, n, letter) ==
+              static_cast<std::int32_t>(want.size()));
+        check(std::equal(want.c_str(), want.c_str() + want.size() + 1, cut.data()));
+        check(cut[m + 1] == '#');
+
+        // Negative room: not even the NUL is written.
+        std::fill(cut.begin(), cut.end(), '#');
+        check(quelvor::hex_encode(cut.data(), -1, data + 2, n, letter) == 0);
+        check(cut[0] == '#');
+
+        // The full text decodes back to the input.
         std::vector<std::uint8_t> back(n + 1);
         check(quelvor::hex_decode_strict(back.data(), n, hex.data()) == n);
         for (std::size_t i = 0; i < n; ++i) check(back[i] == data[2 + i]);
